When the list holds one file whose extension already matches the target extension, and the suggested folder is the file's own folder, SuggestDestination proposes the source file as its own destination. Accepting that suggestion aims the job at its own input. In that case, please suggest a numbered name beside the source that is not yet taken. Suggestions that already differ from the source should stay as they are.

With exactly one entry in the list, SuggestDestination passes `folder + changeExt(entry, targetExt_)` straight to SetDestination. Nothing compares that text with the file the entry stands for. If `folder` is the folder the file lives in and the file already carries `targetExt_`, the two paths are identical. For example, folder "/home/u/", entry "trip.jpg" and target extension "jpg" give "/home/u/trip.jpg", which is the source. An entry without a dot, such as "clip", ends up the same way when the target extension is empty.

I want to catch this where the suggestion is composed, because that is the only point where the folder, the entry and the extension meet. Putting a check in SetDestination would be wrong: command keys also assign destinations through it, and a path chosen explicitly must be stored as given. Falling back to another folder would also avoid the clash, but it would discard the remembered or common folder for no good reason. Changing only the name keeps the suggestion where the user expects it. The source path comes from `files_->FullName(0)`, which joins BasePath and the stored entry, so it works both for a relative entry and for a list that still holds full paths.

The new helper `avoidSource` returns the path untouched unless it names the source. On a match it splits off the extension and tries numbers from 2 upwards, returning the first candidate that is neither a regular file nor an existing folder. The example above then gives "/home/u/trip (2).jpg", or "/home/u/trip (3).jpg" if the second name is taken. The documented case, "trip.jpg" with "kds", still gives "/home/u/trip.kds", because that path differs from the source. I probe for existing files only once a number is needed. An ordinary suggestion that happens to exist is a separate matter, which CheckFileMode is there to settle.

The comparison runs both sides through `QDir::cleanPath`, so a folder spelled "/home/u/./" still matches. It compares spelling only: a source reached through a symbolic link under another path is not recognised, and letter case counts, so "trip.JPG" with "jpg" still yields "trip.jpg". Resolving links would need more file-system access for a rarer situation, so I leave that out. A folder entry ends in "/" and is returned unchanged, since a number behind its delimiter would make no sense.

A test should create a real "trip.jpg" in a temporary folder, make that folder the remembered one, set the target extension to "jpg" and expect "trip (2).jpg". It should then create that file as well and expect "trip (3).jpg". Running the first case with a list made relative and with one holding the full path covers both forms of entry. A case with a different target extension should confirm that no number appears. No signature changes, so callers need no adjustment, and the comment above the branch has to mention the exception.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// Path unchanged, unless it names the file source itself: then a number goes before its
+// extension, the first from 2 up that no file or folder uses yet. "/home/u/trip.jpg" for that
+// same source gives "/home/u/trip (2).jpg".
+QString avoidSource(const QString &path, const QString &source)
+{
+    // A folder entry ends in "/" and is left alone. Only the cleaned spelling is compared;
+    // symbolic links are not resolved.
+    if (source.endsWith(PathDelim) || QDir::cleanPath(path) != QDir::cleanPath(source))
+        return path;
+    // What follows the stem is the extension with its dot, or nothing.
+    const QString stem = changeExt(path, QString());
+    const QString ext = path.mid(stem.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ext;
+        if (!IsRegularFile(candidate) && !IsExistingFolder(candidate))
+            return candidate;
+    }
+}
+
 QString fileNamePart(const QString &path)
 {
     return path.mid(ExtractFolder(path).size());
@@ -126,13 +145,15 @@
 
     // With one file the destination is the folder plus that entry with targetExt_ as its
     // extension. For example "/home/u/" and "trip.jpg" with "kds" give "/home/u/trip.kds". With
-    // any other count, only the folder is used.
+    // any other count, only the folder is used. Where the result would be the source file
+    // itself, avoidSource puts a number into the name.
     if (files_->Count() == 1) {
         // A list never made relative holds a full path: only its name goes after the folder.
         QString entry = files_->Strings(0);
         if (files_->BasePath().isEmpty())
             entry = fileNamePart(entry);
-        SetDestination(folder + changeExt(entry, targetExt_));
+        const QString suggested = folder + changeExt(entry, targetExt_);
+        SetDestination(avoidSource(suggested, files_->FullName(0)));
     } else {
         SetDestination(folder);
     }
